Beyond reading and writing, the best point file answers questions for other parts of the program: what its checksum covers, which covariances it records as held, whether it belongs to the run in hand, whether its forms are those in force, and how a point about to be evaluated departs from it. The tests barely touch these answers, nor what a pooled point gives a continuation, nor that a read that fails leaves values alone. Please cover them, along with the files for log L only and for a pooled point. A wrong answer there misleads a run silently.

The best point file is more than a store of matrices. Its header declares, besides the writer and the reader, several functions that answer a question about the file: bestpoint_checksum, bestpoint_held, best_point_on_file, bestpoint_in_forms and point_change. The present tests are strongest on the text the file holds and on the messages for a broken one. Of the questions, the lines I am working next to pin only one property of the checksum.

That property is the equality of with and without: the checksum is the same whether or not the lines beginning with "#form" are in the file. On its own it is weak. A checksum that always came back as the same constant would satisfy it. What is missing is the other half, that a changed value or a changed order gives another checksum, and that a file which cannot be summed is refused.

These answers matter because a wrong one makes no noise. If best_point_on_file says true for a file that another analysis left behind, the run goes back to a point and a log L that are not its own. If point_change returns an empty string for a real departure, a run reports results for a stored point it did not evaluate. No message appears in either case, so a test is the natural place to catch it.

I keep to what the header promises and what the present checks already show, because the program itself does not change. That rules out asserting the exact text of a message whose wording I only infer. For point_change I look for "changed:" and "->", which its documented form contains, and compare whole strings only with each other.

The fixture has continue_from, which writes a file and sets up the bivariate model as a continuation. I need its counterpart, a run that starts from its own values while a file lies beside it, since that is the case in which the file belongs to somebody else. So I add start_beside, which is the same sequence without options.continew, and a constant kPoint for the text most of the new cases share. Giving continue_from a flag would be shorter, but a bare true or false at each call would hide the difference the test is about.

For the checksum I take kPoint, whose matrices are 41 6 31 and 21 4 11, as the reference. Another first line such as -99.5 6 500, the value 41 spelled 4.1E+01 with the record broken over two lines, and a trailing "#held" line must all give the same sum, because the function covers the values after the first line, as read and in order. Ending the last matrix with 11.5, or swapping 4 and 11, must give a different sum. The swap matters because a plain total of the values would miss it.

For point_change the tolerance is worth pinning with numbers. It is 1e-10 of the geometric mean of the two variances as read. With genetic variances 20 and 10 that mean is about 14.14, so the limit for their covariance is about 1.4e-9. Moving the covariance from 3 by 1e-10 is rounding and must return an empty string, while moving it by 1e-8 must be reported. Both offsets stand well clear of the limit, so the last digits of the arithmetic cannot decide the outcome.

The same function names the element that changed most. With the covariance at 4 the change is about 0.07 of its scale. A residual variance that goes from 40 to 40.001 changes by 0.000025 of its own scale, so the answer must be the same string as before. When that variance goes to 80 instead, its change is the larger one and the string must differ. This checks the choice of element without depending on how the numbers are formatted.

For best_point_on_file there are four states. A run from its own starting values with a foreign file beside it answers false, and the same run answers true once estimates.has_best is set. A continuation that read the point answers true while has_best is still false. A continuation whose file has five parameters instead of six is told so and goes on from the parameter file, so it answers false. The last state is the easiest to get wrong, because options.continew is set there as well.

A pooled point is recognised by a first record that ends in 0 equations. Its matrices are a legitimate start, but its log L comes from the pooling and not from the data, so it must not become the value this run has to beat. With "-1234.5 6 0" the continuation must take 41 as the first variance and keep estimates.xbest hugely negative. I test that it lies below -1e35 rather than for one sentinel value, because what matters is that any real log L exceeds it. With 16 equations the same matrices must give -1234.5.

Failed reads need two kinds of check. In the table of broken files, the cases that stop the run check the messages but not the state, although the test's name says nothing changes. I add that model.cov still holds the values of kBivariate in those cases. For the reads that return false, a file of five parameters and an absent one, a separate test calls readbestpoint directly and checks the caller's xlike and vector as well as model.cov and estimates.xbest.

The test of the forms ends its checksum part with a BestPoint that has had its form lines cut off, which is convenient. bestpoint_in_forms must say false for that file, and true once the full text in written is put back, since that text records the forms in force. For the held covariances, a line "#held COVS A 1 2" gives one entry, and a line naming trait 3 of a model with two traits is passed over. I check only the number of entries, because the members of HeldCov are a detail of another header.

In FileNames the names for rounds -1 and -2 are checked, but only rounds 7 and 1000 are actually passed to the writer. I write the other two, and check that LogLikeOnly carries form lines while PoolBestPoint carries none, as the writer documents. Each of the two files is removed before it is written, so that a leftover cannot satisfy the check, and again afterwards, so that the scratch directory is not left with files that other tests probably do not expect.

The opening comment of the tests lists what they cover, so it has to grow with them. I also include state/arrays.h directly, since one test now names Arr2 itself to keep a copy of the matrices as read. Every present check stays as it is, and nothing here depends on a run of the search: the states are set through covs2parvec and the record fields, as the surrounding tests do.

@@ -1,5 +1,7 @@
-// The best point file, continuation runs and the check of starting values
-// against raw variances.
+// The best point file, the questions other stages ask of it (its checksum,
+// the forms and held covariances it records, whether it is this run's, how
+// a point to be evaluated departs from it), continuation runs and the
+// check of starting values against raw variances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "covariance/startcheck.h"
 #include "covariance/variances.h"
 #include "io/textin.h"
+#include "state/arrays.h"
 #include "state/filenames.h"
 #include "state/levels.h"
 #include "state/means.h"
@@ -37,6 +40,21 @@
     aireml();
     return run([] { covs2parvec(true, false); });
   }
+
+  // A point of the bivariate model, without forms.
+  static constexpr const char* kPoint = "-1234.5 6 16\n41 6 31\n21 4 11\n";
+
+  // The set-up of the bivariate model from its own starting values, with
+  // a best point file holding text beside it, which the set-up leaves
+  // alone.
+  static RunResult start_beside(const std::string& text) {
+    reset_state();
+    options.batchrun = true;
+    write_file("BestPoint", text);
+    set_model(2, kBivariate);
+    aireml();
+    return run([] { covs2parvec(true, false); });
+  }
 };
 
 TEST_F(BestPoint, FileNames) {
@@ -57,6 +75,19 @@
   EXPECT_NE(slurp("BestPoint007"), "");
   std::ifstream none("BestPoint1000");
   EXPECT_FALSE(none.good());
+
+  // "LogLikeOnly" records the forms of its point, a pooled point has none
+  for (int round : {-1, -2}) {
+    SCOPED_TRACE(round);
+    const std::string name = bestpoint_name(round);
+    std::remove(name.c_str());
+    r = run([round] { writebestpoint(round, 0); });
+    EXPECT_FALSE(r.stopped) << r.screen;
+    const std::string written = slurp(name);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written.find("#form") != std::string::npos, round == -1) << written;
+    std::remove(name.c_str());
+  }
 }
 
 TEST_F(BestPoint, WrittenAsCovariancesAndReadBack) {
@@ -165,6 +196,12 @@
   write_file("BestPoint", written.substr(0, written.find("#form")));
   ASSERT_TRUE(bestpoint_checksum("BestPoint", without));
   EXPECT_EQ(with, without);
+
+  // the file without its form lines is not in the forms in force, the
+  // file as written is
+  EXPECT_FALSE(bestpoint_in_forms("BestPoint"));
+  write_file("BestPoint", written);
+  EXPECT_TRUE(bestpoint_in_forms("BestPoint"));
 
   // lines that do not fit the model are no forms: the order is chosen
   // anew at the point, and the run says so
@@ -323,6 +360,9 @@
                           "      or run without -c from the VARIANCE blocks of the parameter file\n"))
           << c.what << "\n" << r.screen;
       EXPECT_FALSE(r.shows("all input from this file ignored")) << c.what;
+      // no value read before the fault has taken the place of a start
+      for (int irand = 0; irand <= 1; ++irand)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(model.cov(k, irand), kBivariate[irand].start[k - 1]) << c.what;
       continue;
     }
     ASSERT_FALSE(r.stopped) << c.what << r.screen;
@@ -341,6 +381,130 @@
   RunResult r = run([] { covs2parvec(true, false); });
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.shows(" ... --sample needs BestPoint from previous run"));
+}
+
+// A read that returns false (a file of another number of parameters, or
+// none) leaves the caller's values and the model's as they were.
+TEST_F(BestPoint, ReadThatFailsKeepsTheValues) {
+  for (bool absent : {false, true}) {
+    SCOPED_TRACE(absent);
+    RunResult r = start_beside("-1234.5 5 16\n41 6 31\n21 4\n");
+    ASSERT_FALSE(r.stopped) << r.screen;
+    if (absent) std::remove("BestPoint");
+    estimates.covvec.fill(7.0);
+    estimates.xbest = -50.0;
+    double xlike = 1.25;
+    r = run([&] { EXPECT_FALSE(readbestpoint(11, estimates.covvec, xlike, true)); });
+    EXPECT_FALSE(r.stopped) << r.screen;
+    EXPECT_EQ(xlike, 1.25);
+    EXPECT_EQ(estimates.xbest, -50.0);
+    EXPECT_EQ(estimates.covvec(1), 7.0);
+    EXPECT_EQ(model.cov(1, 0), 40.0);
+    EXPECT_EQ(model.cov(1, 1), 20.0);
+  }
+}
+
+// A pooled point (record 1 ends in 0 equations) holds the log L of the
+// pooling, not one of the data: a continuation starts from its matrices,
+// but its log L is not the one this run has to beat.
+TEST_F(BestPoint, PooledPointGivesItsMatricesNotItsLogL) {
+  for (bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled);
+    RunResult r = continue_from(pooled ? "-1234.5 6 0\n41 6 31\n21 4 11\n" : kPoint);
+    ASSERT_FALSE(r.stopped) << r.screen;
+    EXPECT_EQ(estimates.covvec(1), 41.0);
+    EXPECT_EQ(estimates.covvec(6), 11.0);
+    if (pooled) {
+      EXPECT_LT(estimates.xbest, -1e35);
+    } else {
+      EXPECT_EQ(estimates.xbest, -1234.5);
+    }
+  }
+}
+
+// The checksum is that of the matrices as read: the first line, the
+// layout of the values and the lines beginning with "#" are no part of
+// it, each value and its place are.
+TEST_F(BestPoint, ChecksumTakesTheMatricesAlone) {
+  std::uint64_t of_point = 0;
+  write_file("BestPoint", kPoint);
+  ASSERT_TRUE(bestpoint_checksum("BestPoint", of_point));
+  const struct {
+    const char* text;
+    bool same;
+  } cases[] = {
+      {"-99.5 6 500\n41 6 31\n21 4 11\n", true},
+      {"-1234.5 6 16\n4.1E+01 6\n 31.0\n21 4 11\n", true},
+      {"-1234.5 6 16\n41 6 31\n21 4 11\n#held COVS A 1 2\n", true},
+      {"-1234.5 6 16\n41 6 31\n21 4 11.5\n", false},
+      {"-1234.5 6 16\n41 6 31\n21 11 4\n", false},
+  };
+  for (const auto& c : cases) {
+    write_file("BestPoint", c.text);
+    std::uint64_t sum = 0;
+    ASSERT_TRUE(bestpoint_checksum("BestPoint", sum)) << c.text;
+    EXPECT_EQ(sum == of_point, c.same) << c.text;
+  }
+  std::uint64_t sum = 0;
+  write_file("BestPoint", "-1234.5 6 16\n41 x 31\n21 4 11\n");
+  EXPECT_FALSE(bestpoint_checksum("BestPoint", sum));
+  std::remove("BestPoint");
+  EXPECT_FALSE(bestpoint_checksum("BestPoint", sum));
+}
+
+// The covariances held for want of information: one for each "#held" line
+// that names a covariance of this model, none without such a line or file.
+TEST_F(BestPoint, HeldCovariancesAreThoseOfThisModel) {
+  RunResult r = start_beside(kPoint);
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_EQ(bestpoint_held("BestPoint").size(), 0u);
+  write_file("BestPoint", "-1234.5 6 16\n41 6 31\n21 0 11\n#held COVS A 1 2\n#held COVS A 1 3\n");
+  EXPECT_EQ(bestpoint_held("BestPoint").size(), 1u);
+  std::remove("BestPoint");
+  EXPECT_EQ(bestpoint_held("BestPoint").size(), 0u);
+}
+
+// The file holds a point to go back to once the run has a best point, or
+// where a continuation started from it; not where it merely lies there,
+// nor where the continuation passed it over.
+TEST_F(BestPoint, AnotherAnalysissPointIsNotThisRuns) {
+  RunResult r = start_beside(kPoint);
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_FALSE(best_point_on_file());
+  estimates.has_best = true;
+  EXPECT_TRUE(best_point_on_file());
+
+  r = continue_from(kPoint);
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_FALSE(estimates.has_best);
+  EXPECT_TRUE(best_point_on_file());
+
+  r = continue_from("-1234.5 5 16\n41 6 31\n21 4\n");
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_FALSE(best_point_on_file());
+}
+
+// A point that departs from the stored one by more than rounding (1e-10
+// of the geometric mean of the two variances, here sqrt(20 * 10)) is said
+// to, by the element that changed most.
+TEST_F(BestPoint, DepartureFromTheStoredPointIsSaid) {
+  RunResult r = start_beside(kPoint);
+  ASSERT_FALSE(r.stopped) << r.screen;
+  const Arr2<double> read = model.cov;
+  EXPECT_EQ(point_change(read), "");
+  model.cov(2, 1) = read(2, 1) + 1e-10;
+  EXPECT_EQ(point_change(read), "");
+  model.cov(2, 1) = read(2, 1) + 1e-8;
+  EXPECT_NE(point_change(read), "");
+
+  model.cov(2, 1) = 4.0;
+  const std::string said = point_change(read);
+  EXPECT_NE(said.find("changed:"), std::string::npos) << said;
+  EXPECT_NE(said.find("->"), std::string::npos) << said;
+  model.cov(1, 0) = 40.001;  // a lesser change beside it
+  EXPECT_EQ(point_change(read), said);
+  model.cov(1, 0) = 80.0;  // now the larger one
+  EXPECT_NE(point_change(read), said);
 }
 
 // Later runs start from the best point: one that cannot be saved stops
